The helper that draws the makeup list icons takes a colour and a flag. When the flag asks for the "take it off" icon, the colour is silently ignored, yet the caller must still pass one. A reader of that call is misled into thinking the colour matters. Make the two kinds of icon separate to request, each taking just what it uses. The pictures must stay identical.

Today `icon()` does two jobs behind the flag `none`. It lays the cream tile, and if `none` is false it runs the mark in the given `colour` and returns early. Otherwise it goes on to the struck-through version, where the mark is painted on a second canvas in `lavender.lighter(0.3)` and pasted at 0.45. On that second path `colour` is never read, and a comment has to admit it. The cause is that two pictures with different inputs share one signature, although all they have in common is the tile.

The call for icon 0 shows the harm. It passes `lavender, true`, which looks as if lavender were the colour of the faded mark. The mark is really painted in lavender tinted 30 percent towards white, about 0xD8CBF0, and that choice is made inside the function. Someone who changes the argument to `rose` to adjust the icon gets exactly the same picture and no warning. The bare `true` and `false` at the two calls also say nothing about their meaning.

I split the function by picture: `colourIcon(mark, colour)` for the numbered colours and `offIcon(mark)` for icon 0, with the shared background in a small `tile()`. I could give `colour` a default value, or make it an optional whose absence means "off", but either would keep the branch and the two jobs in one body. Letting `offIcon()` take its colour as a parameter would make the argument honest, but every list uses the same faded tint, so the parameter would have one possible value. `tile()` returns a `Canvas` by value, which works because `Canvas` is movable. Each caller asks for `c.cr()` only after it holds the canvas, so no context pointer is carried over from inside `tile()`.

The drawing order has to stay as it is, because the output is a set of PNG files. For n = 1 in the lipstick list, the present code lays the tile and then runs the mark with `set.colours[0]`, which is 0xF7B8C4; `colourIcon()` does the same two steps with the same value. For icon 0, the present code receives lavender, drops it and paints the tinted mark on its own canvas; `offIcon()` receives only the mark and continues through the same statements. The file names, the loop from 1 to `kColourCount` and the `n - 1` index do not change. The makeup bar's generator calls `generateMakeupIcons(pkg)`, and that signature stays too.

The overview comment that names `icon()` has to describe the two new functions, and the remark about the unused colour argument loses its subject. A check should compare the PNG bytes of icon 0 and of at least one coloured icon per list with those the present code writes. Icon 0 matters most there, since it uses both the tile and the separate faded canvas.

@@ -20,7 +20,7 @@
 
 // Paints a list of square icons for each makeup feature and writes them as PNGs.
 // generateMakeupIcons walks a table that joins a picture name, a colour list and a drawing
-// function; icon() lays the tile and runs that function on it, or on a separate canvas when the
+// function; colourIcon() runs it on the tile, and offIcon() on a separate canvas because the
 // mark must be faded. The marks use absolute coordinates for a 100-pixel square, so changing this
 // size alone would not scale them.
 constexpr int kIconSize = 100;
@@ -98,17 +98,26 @@
     }, d::Style{.fill = c, .outline = 3, .shadow = 0, .gloss = true});
 }
 
-/// One icon: a cream tile with the feature's mark; icon 0 shows the faded mark struck through.
-Canvas icon(const Mark& mark, Rgb colour, bool none) {
+/// The cream tile under every icon.
+Canvas tile() {
     Canvas c(kIconSize, kIconSize);
+    d::paint(c.cr(), [](cairo_t* k) { d::roundRect(k, 4, 4, 92, 92, 20); }, d::Style{.fill = cream, .outline = 3.5, .shadow = 2});
+    return c;
+}
+
+/// Icons 1–12: the feature's mark in the colour it paints.
+Canvas colourIcon(const Mark& mark, Rgb colour) {
+    Canvas c = tile();
+    mark(c.cr(), colour);
+    return c;
+}
+
+/// Icon 0: the feature's mark, faded and struck through.
+Canvas offIcon(const Mark& mark) {
+    Canvas c = tile();
     cairo_t* cr = c.cr();
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 4, 4, 92, 92, 20); }, d::Style{.fill = cream, .outline = 3.5, .shadow = 2});
-    if (!none) {
-        mark(cr, colour);
-        return c;
-    }
     // The mark gets its own canvas so that it fades as one picture; fading each shape separately
-    // would let the overlaps show through. The colour argument plays no part here.
+    // would let the overlaps show through.
     Canvas faded(kIconSize, kIconSize);
     mark(faded.cr(), lavender.lighter(0.3));
     c.paste(faded, 0, 0, 0.45);
@@ -141,10 +150,10 @@
     };
     for (const IconSet& set : sets) {
         // The std::string is needed because two character pointers cannot be added.
-        pkg.writePng(set.prefix + std::string("0.png"), icon(set.mark, lavender, true));
+        pkg.writePng(set.prefix + std::string("0.png"), offIcon(set.mark));
         for (int n = 1; n <= makeup::kColourCount; ++n) {
             // Number 0 is taken, so icon n shows entry n - 1: icon 1 uses the first colour.
-            pkg.writePng(set.prefix + std::to_string(n) + ".png", icon(set.mark, set.colours[n - 1], false));
+            pkg.writePng(set.prefix + std::to_string(n) + ".png", colourIcon(set.mark, set.colours[n - 1]));
         }
     }
 }
